The level restart test compares a repeated start with the first one for level 3 only, and only with level 4 opened in between. Level 4 is never opened a second time, and a restart with no other level in between is not tried, although players do that most. For sprites, the scene description records only whether there is a picture, so one of the wrong size passes. When one scene merely has extra objects at its end, the failure prints both whole scenes.

Please cover these cases, and make such a failure point at the first surplus line.

The present test opens level 3, then level 4, then level 3 again, and compares the two level 3 signatures. The level 4 signature serves only for the `EXPECT_NE` against the first one and is then thrown away. So the test shows that level 4 does not disturb a later level 3, but it says nothing about a later level 4. If something kept for the run were wrong only for the second level's texts or counts, this test would still pass.

The second gap is a direct restart. Every level start is a fresh load of the "Game" scene, so starting level 3 twice in a row is a different path from having level 4 in between: nothing overwrites what level 3 leaves behind before level 3 meets it again. That deserves its own test. It also needs proof that the screen really is new, because comparing a scene with itself would always succeed. `instanceId()` is unique for the whole run and never reused, so I compare the id of the flow's object before and after the restart.

The third gap is in `sceneSignature`. For a text it writes the string, the font size, the measured width and height and the line count, but for a `SpriteRenderer` it writes only whether a picture is set. Suppose a sprite measures 0.5 by 0.5 at the first start and 0.25 by 0.25 at the second. Today both lines contain " sprite 1", and if nothing else on the object differs they are equal. With the size included they read " sprite 1 0.5x0.5" and " sprite 1 0.25x0.25", and the comparison fails on that line. I write the size only when there is a picture, since the size of a missing picture says nothing useful here.

The comparison loop has a weakness of its own. It runs while both streams still give a line, so it stops silently when one of them ends. Take a first scene of three lines and a second scene with the same three lines plus a fourth. The loop passes three times and ends, and only the final `EXPECT_EQ(first, again)` fails, which prints both complete signatures. The comment there promises a readable failure, and this case does not get one. With the new loop, the fourth round finds a line in the second scene only and reports that the scene has too many lines from line 4 on, together with that line. The opposite case is reported as missing from line 4 on.

Since three comparisons now need this loop, I move it into `expectSameScene`, which takes a short label as its first argument. Without the label, a failure inside the function would give the function's own location and not tell which start was wrong. `SCOPED_TRACE` prints the label with each failure. The alternative is to copy the loop into each place, but then the handling of unequal lengths would have to be right three times.

I keep the whole-string `EXPECT_EQ` after the loop. Once every line has matched it can hardly fail, but it costs little and nothing that is checked today gets weaker.

The seeds matter for both new comparisons. Level 4 is first opened after `Random::seed(12)`, so its second start has to use 12 again, just as level 3 uses 11 both times. With another seed, the random choices could make the scenes differ for a reason that has nothing to do with kept data. Both level 4 starts also follow a level 3 screen that has reached play, so they begin from comparable situations.

I considered restarting after some shots, or before the level becomes playable. In both cases the outgoing screen may still draw random numbers in the frame before the switch, which would probably shift the sequence for the new screen. That still has to be checked, so I stay with restarts from a screen that is ready to shoot. The direct restart goes after the existing test, so that within this group of tests the original case still meets level 3 first.

@@ -14,7 +14,7 @@
 namespace {
 
 // Every object of the scene in tree order with its place, its activity, its components and, for texts and
-// pictures, what they show and how large the texts measure.
+// pictures, what they show and how large they are.
 std::string sceneSignature() {
     std::ostringstream out;
     for (GameObject* root : GameObject::roots()) {
@@ -29,7 +29,10 @@
             if (auto* text = o.getComponent<Text>())
                 out << " text \"" << text->text() << "\" " << text->fontSize << " " << text->preferredWidth() << "x"
                     << text->preferredHeight() << " in " << text->lineCount();
-            if (auto* s = o.getComponent<SpriteRenderer>()) out << " sprite " << (s->sprite() != nullptr);
+            if (auto* s = o.getComponent<SpriteRenderer>()) {
+                out << " sprite " << (s->sprite() != nullptr);
+                if (s->sprite()) out << " " << s->size().x << "x" << s->size().y;
+            }
             if (auto* a = o.getComponent<CharacterAnimator>()) {
                 out << " clips";
                 for (const std::string& n : a->animationNames()) out << " " << n;
@@ -39,6 +42,22 @@
         });
     }
     return out.str();
+}
+
+// Compares two signatures line by line, for a readable failure: it stops at the first line that differs or
+// that only one of the scenes has. `which` names the start in the failure.
+void expectSameScene(const char* which, const std::string& expected, const std::string& actual) {
+    SCOPED_TRACE(which);
+    std::istringstream a(expected), b(actual);
+    std::string la, lb;
+    for (int line = 1;; ++line) {
+        const bool inA = bool(std::getline(a, la)), inB = bool(std::getline(b, lb));
+        if (!inA && !inB) break;
+        ASSERT_TRUE(inB) << "missing from line " << line << " on: " << la;
+        ASSERT_TRUE(inA) << "too many from line " << line << " on: " << lb;
+        ASSERT_EQ(la, lb) << "line " << line;
+    }
+    EXPECT_EQ(expected, actual);
 }
 
 TEST_F(GameControllerTest, ALevelStartedAfterOthersBuildsTheSameScreenAsTheFirst) {
@@ -52,19 +71,30 @@
 
     Random::seed(12);
     open(4);
-    EXPECT_NE(sceneSignature(), first);
+    const std::string other = sceneSignature();
+    EXPECT_NE(other, first);
     Random::seed(11);
     open(3);
-    const std::string again = sceneSignature();
-    // Compared line by line, for a readable failure.
-    std::istringstream a(first), b(again);
-    std::string la, lb;
-    int line = 0;
-    while (std::getline(a, la) && std::getline(b, lb)) {
-        ++line;
-        ASSERT_EQ(la, lb) << "line " << line;
-    }
-    EXPECT_EQ(first, again);
+    expectSameScene("level 3 again", first, sceneSignature());
+    Random::seed(12);
+    open(4);
+    expectSameScene("level 4 again", other, sceneSignature());
+}
+
+// No other level in between: the level meets at once what its own first start left behind.
+TEST_F(GameControllerTest, ALevelRestartedRightAwayBuildsTheSameScreen) {
+    setLevel(3, LevelFromRows({"rrbbyygg", ".ccoopp", "rbygcop"}, 25));
+    Random::seed(11);
+    open(3);
+    ASSERT_NE(flow, nullptr);
+    const uint64_t firstScreen = flow->gameObject()->instanceId();
+    const std::string first = sceneSignature();
+
+    Random::seed(11);
+    open(3);
+    ASSERT_NE(flow, nullptr);
+    ASSERT_NE(flow->gameObject()->instanceId(), firstScreen) << "the screen was not built anew";
+    expectSameScene("level 3 restarted", first, sceneSignature());
 }
 
 }  // namespace
